When the demo build fails, `teska_demodb` prints only the error, even with `--avisos`, and drops any warnings the builder has already collected. Those warnings may explain the failure. With `--avisos` they should be printed for failed builds too, and the help should say so.

`ConstruyeBaseDemo` gives back two things besides its result: a message in `error` and a list in `avisos`. When it returns false, the present code prints `error` and returns 1 at once. The loop that prints the warnings comes after that return, so a failed build never reaches it and `mostrarAvisos` has no effect. The list holds the points where the data set and the schema disagree, such as columns or tables that the schema lacks. A disagreement of that kind is probably also a common reason for a build to fail, so the warnings get lost in the run where they help most.

The simplest cure is to keep the result in a local `bool`, print the warnings if they were asked for, and only then test the result. I could instead repeat the loop inside the failure branch, but then two copies of the same output would have to be kept in step. Printing the warnings first also keeps the error as the last line on stderr, where a user looks for the cause.

Suppose the build fails with the error "E" and one warning "W" in the list. With `--avisos`, the present code writes only `teska_demodb: E`. The new code writes `aviso: W` and then `teska_demodb: E`, and still returns 1. Without `--avisos`, the same failure writes only the error line, as it does today. A successful build keeps its order as well, with the warnings on stderr followed by the closing line on stdout.

If the builder fails before it records anything, the list is empty and the output does not change. It still has to be checked which failures leave warnings behind, because a test needs one of those. Such a test should pin down the exit code 1, the `aviso:` lines ahead of the error, and their absence without the option. The help text describes `--avisos` without mentioning failed builds, so it should state the new behaviour.

@@ -46,7 +46,7 @@
             out << "usage: teska_demodb <file.db> [--lineas N] [--hasta yyyy-mm-dd] [--semilla N] [--avisos]\n"
                    "Builds the demo database and QX_ESTADISTICAS.db beside it: --lineas the voucher lines to\n"
                    "generate, --hasta the last day of the data (today by default), --semilla the random seed,\n"
-                   "--avisos prints the builder's warnings.\n";
+                   "--avisos prints the builder's warnings, whether or not the build succeeds.\n";
             return 0;
         } else if (a == QLatin1String("--lineas")) {
             bool ok = false;
@@ -82,14 +82,16 @@
     reloj.start();
     QString error;
     QStringList avisos;
-    if (!ConstruyeBaseDemo(ruta, op, &error, &avisos)) {
+    const bool construida = ConstruyeBaseDemo(ruta, op, &error, &avisos);
+    // Warnings go to stderr, which leaves stdout to the closing line. They are printed before the
+    // result is looked at: a failed build shows them too, and its error stays the last line.
+    if (mostrarAvisos)
+        for (const QString &a : avisos)
+            err << "aviso: " << a << Qt::endl;
+    if (!construida) {
         err << "teska_demodb: " << error << Qt::endl;
         return 1;
     }
-    // Warnings go to stderr, which leaves stdout to the closing line.
-    if (mostrarAvisos)
-        for (const QString &a : avisos)
-            err << "aviso: " << a << Qt::endl;
     out << "Demo database written to " << ruta << " in " << reloj.elapsed() << " ms" << Qt::endl;
     return 0;
 }
